The fetcher tests pin most rules with a single example, so faults in neighbouring cases could slip through. Please cover more of them: URLs with a bare slash, with colons inside the path, or with schemes that only resemble "http://"; requests that carry just one of the agent and sender lines; bodies that are empty, end in a line break or contain a blank line; and body sizes right around the 65534-byte cut. Also pin repeated polls of a silent server, Fetch at the fetcher limit, a fetcher that reaches its limit alone, and limit 0. Existing checks must stay as strict as they are.

The behaviour of `TUrlFetcher` does not need to change here. What is thin is the evidence for it: the tests state rules in their comments and names, but the inputs often sit far from the point where a rule starts or stops to apply. I want inputs close to those points, and I want every expected value to follow from the rules that the tests and the class declaration already state.

The splitter table is the first case. It has a URL with a port and a path, one with only a host, one with a colon in its query and one with only a port, plus two refused schemes, "HTTP://h/" and "ftp://h/". Both refused schemes differ from "http://" in their very first character. A splitter that compared only the first few characters would still refuse both, and the table would stay green.

So I add refused URLs that come closer. "https://h/" agrees for four characters and fails at the fifth, "http:/h/" lacks the second slash, and " http://h/" has the right scheme in the wrong position. For each of them the result is -1 and host, port and path all keep the text "unset", exactly as in the two refused rows that are already there.

On the accepting side the interesting character is the colon. Today the row with a colon in the query has no port, and the rows with a port have no second colon. With "http://h:81/a:2" both occur together, and the expected pieces are "h", "81" and "/a:2". A splitter that searched for the last colon would handle "http://h:81/a" correctly and get this one wrong. I also add "http://h/?u=http://x:9/", where the path holds a whole second URL with its own slashes and port, and "http://h/", where the path is the single character "/" and must be reported as such, not as missing.

The request table has a similar gap. The row named Full carries both a User-Agent and a From line, and the other two rows carry neither. If the code decided on both lines with one condition, say by looking at the agent alone, these three rows could not tell. Two more rows separate the conditions: an agent of "Agent/1.0" with a null sender, and a sender of "ops@example.com" with an empty agent. I use null in one and the empty text in the other on purpose, because the existing rows treat those two as equivalent and a mixed request should too.

For the second of these the expected bytes are the request line, the Host line, the From line, the blank line and the closing zero byte. There is no User-Agent line, not even an empty one. Because the comparison covers the whole request, a stray line or a lost line end shows up at once.

On the response side, the cut test sends a body of 70,000 bytes, and it expects the first 65534 of them. That is a good check of the cut, but the sizes where a loop is most likely to go wrong are one byte below the limit, exactly at it and one byte above. I turn the test into a parameterised one over 65533, 65534, 65535 and 70,000 bytes. For 65533 and 65534 the whole body must come back, and for 65535 exactly the final byte is dropped.

The expected text is `body.substr(0, 65534)` for each size, since `substr` stops at the end of a shorter body by itself. The character count is compared with the length of that text, so for 70,000 bytes it is still 65534 and the old check loses nothing. The test's name changes, because "BodyIsCutAt65534Bytes" would be misleading for the two sizes that are not cut at all. The comment that speaks of the last 4466 bytes describes just one of the four sizes, so I reword it to hold for all of them.

The shape of the body deserves a small table of its own, in the same style as the others. An empty body must give the result 0 and an empty text, because a header with nothing after it is a complete answer. A body that ends in a line break must keep it. A body such as "Second: line\r\n\r\nrest" looks like another header block, and it must come back whole: only the first blank line separates header and body. A reader that looked for the last blank line would return just "rest" here.

I leave out a case with an error status such as 404. The fetcher's declaration lists its results and says nothing about the status line, so it probably hands over the body regardless, but a test would turn that guess into a promise. That should be decided on purpose and not as a side effect of adding test rows.

The silent server test says in its name that the result is -2 until the server answers, yet it polls only once before `server.Answer()`. One poll cannot show that a first `kNotYet` leaves the fetcher able to give a second one. I poll again, this time with a null text, because a caller with no use for the body also has to learn that nothing has arrived. After both polls the text must still be empty. The later receive with its long time-out stays as it is and proves that the additional poll did no harm to the connection.

For the limit, the present test takes a second place from outside, and it checks `SendGet` and `ReceiveResponse` in that state. `Fetch` is the entry point that takes a whole URL, and it can report the limit as well, so I check it there too, with a valid URL so that -1 would not be a legitimate answer. The check goes in front of the existing `HasPendingConnection` check, which then covers `Fetch` as well and shows that neither call has connected.

A separate test covers the smallest useful limit. With `before` standing for the live count at the start, a fetcher made with the limit `before + 1` raises the count to `before + 1` by its own existence, so it is refused without any other place being taken. If `before` is 0, the limit is 1 and the count is 1, which is not below the limit. The refused fetcher still holds its place, and the count says so. While it is alive, a fetcher with limit 0 must work and receive "hello body", because 0 means no limit and not a limit of none.

I considered folding these last checks into the existing limit test, but its sequence of taking and releasing a place is already dense, and a failure there would be harder to read. I also prefer more table rows to loops inside one test, since each row then fails under its own name. None of the new cases waits for a long time-out: the held server is polled with one microsecond, and the refused calls return before they connect. The extra cost is therefore mainly three more loopback transfers of about 64 KB.

@@ -69,6 +69,13 @@
                       SplitCase{"HostOnly", "http://h", 0, "h", "unset", "unset"},
                       SplitCase{"HostAndPath", "http://web.local/x/y?q=1:2", 0, "web.local", "unset", "/x/y?q=1:2"},
                       SplitCase{"HostAndPort", "http://h:8080", 0, "h", "8080", "unset"},
+                      SplitCase{"RootPath", "http://h/", 0, "h", "unset", "/"},
+                      SplitCase{"PortAndColonInPath", "http://h:81/a:2", 0, "h", "81", "/a:2"},
+                      SplitCase{"UrlInPath", "http://h/?u=http://x:9/", 0, "h", "unset", "/?u=http://x:9/"},
+                      // Close to "http://", but not equal to it.
+                      SplitCase{"SecureScheme", "https://h/", -1, "unset", "unset", "unset"},
+                      SplitCase{"OneSlash", "http:/h/", -1, "unset", "unset", "unset"},
+                      SplitCase{"LeadingBlank", " http://h/", -1, "unset", "unset", "unset"},
                       SplitCase{"CapitalScheme", "HTTP://h/", -1, "unset", "unset", "unset"},
                       SplitCase{"OtherScheme", "ftp://h/", -1, "unset", "unset", "unset"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -133,6 +140,11 @@
         RequestCase{"Full", "/page?x=1", "Agent/1.0", "ops@example.com",
                     std::string("GET /page?x=1 HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nUser-Agent: Agent/1.0\r\n"
                                 "From: ops@example.com\r\n\r\n") + '\0'},
+        // Each of the two lines is left out on its own account.
+        RequestCase{"AgentWithoutSender", "/", "Agent/1.0", nullptr,
+                    std::string("GET / HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nUser-Agent: Agent/1.0\r\n\r\n") + '\0'},
+        RequestCase{"SenderWithoutAgent", "/", "", "ops@example.com",
+                    std::string("GET / HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nFrom: ops@example.com\r\n\r\n") + '\0'},
         RequestCase{"NoPathNoAgentNoSender", "", "", "",
                     std::string("GET / HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\n\r\n") + '\0'},
         RequestCase{"NullAgentAndSender", "/", nullptr, nullptr,
@@ -178,23 +190,64 @@
                       LineBreakCase{"Sender", "127.0.0.1", nullptr, "/", "", "me\r"}),
     [](const ::testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
 
-TEST(UrlFetcherTest, BodyIsCutAt65534Bytes)
+// ------------------------------------------------------------ responses
+
+struct ResponseCase {
+    const char* name;
+    std::string response;
+    std::string body;  // what the receive must return of it
+};
+void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+
+class UrlFetcherResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(UrlFetcherResponseTest, GivesEverythingAfterTheFirstBlankLine)
+{
+    const ResponseCase& c = GetParam();
+    TestHttpServer server(c.response);
+    ASSERT_NE(server.Port(), 0);
+    TUrlFetcher fetcher;
+    ASSERT_EQ(fetcher.SendGet("127.0.0.1", server.PortText().c_str(), "/", "", ""), 0);
+    CText body;
+    ASSERT_EQ(fetcher.ReceiveResponse(&body, 0), 0);
+    EXPECT_EQ(std::string(body.GetString(), body.GetCharCount()), c.body);
+}
+
+// Only the first blank line separates header and body; a later one belongs to the body.
+INSTANTIATE_TEST_SUITE_P(
+    UrlFetcher, UrlFetcherResponseTest,
+    ::testing::Values(ResponseCase{"EmptyBody", "HTTP/1.0 200 OK\r\n\r\n", ""},
+                      ResponseCase{"LineBreakAtEnd", "HTTP/1.0 200 OK\r\n\r\ntext\r\n", "text\r\n"},
+                      ResponseCase{"BodyLikeHeader", "HTTP/1.0 200 OK\r\n\r\nSecond: line\r\n\r\nrest",
+                                   "Second: line\r\n\r\nrest"}),
+    [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the size of the body that the server sends.
+class UrlFetcherBodySizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(UrlFetcherBodySizeTest, KeepsAtMost65534Bytes)
 {
     // The repeating alphabet makes a lost or shifted block visible, which a body of one repeated
     // letter would hide.
-    std::string body(70'000, '\0');
+    std::string body(GetParam(), '\0');
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + i % 26);
     TestHttpServer server("HTTP/1.0 200 OK\r\n\r\n" + body);
     TUrlFetcher fetcher;
     ASSERT_EQ(fetcher.SendGet("127.0.0.1", server.PortText().c_str(), "/big", "", ""), 0);
     CText text;
-    // Cutting is not an error: the result is 0 although the last 4466 of the 70,000 bytes are
+    // Cutting is not an error: the result is 0 also where the bytes after the first 65534 are
     // dropped. The header does not count towards the limit.
     ASSERT_EQ(fetcher.ReceiveResponse(&text, 0), 0);
-    EXPECT_EQ(text.GetCharCount(), 65534u);
-    EXPECT_EQ(std::string(text.GetString(), text.GetCharCount()), body.substr(0, 65534));
-}
+    const std::string expected = body.substr(0, 65534);
+    EXPECT_EQ(text.GetCharCount(), expected.size());
+    EXPECT_EQ(std::string(text.GetString(), text.GetCharCount()), expected);
+}
+
+// One byte below the limit, at it, one above it, and far above it.
+INSTANTIATE_TEST_SUITE_P(
+    UrlFetcher, UrlFetcherBodySizeTest, ::testing::Values(65533u, 65534u, 65535u, 70'000u),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 TEST(UrlFetcherTest, SilentServerGivesMinusTwoUntilItAnswers)
 {
@@ -206,6 +259,9 @@
     // kNotYet leaves the connection usable, so the same fetcher can ask again and get the full
     // answer after server.Answer().
     EXPECT_EQ(fetcher.ReceiveResponse(&body, 1), TUrlFetcher::kNotYet);
+    // A second poll says the same, also without a text, and the text has received nothing.
+    EXPECT_EQ(fetcher.ReceiveResponse(nullptr, 1), TUrlFetcher::kNotYet);
+    EXPECT_TRUE(body.IsEmpty());
     server.Answer();
     EXPECT_EQ(fetcher.ReceiveResponse(&body, 10'000'000), 0);
     EXPECT_STREQ(body.GetString(), "hello body");
@@ -228,6 +284,9 @@
         EXPECT_EQ(TUrlFetcher::LiveCount(), before + 1);
         TUrlFetcher::TakeFetcherPlace();
         EXPECT_EQ(fetcher.SendGet("127.0.0.1", server.PortText().c_str(), "/", "", ""), TUrlFetcher::kAtLimit);
+        // The URL is a good one, so only the limit can be the reason for the refusal.
+        const std::string url = "http://127.0.0.1:" + server.PortText() + "/";
+        EXPECT_EQ(fetcher.Fetch(url.c_str(), "", ""), TUrlFetcher::kAtLimit);
         // The limit is tested on receiving as well as on sending, so a caller that ignores the
         // first result gets the same answer again.
         EXPECT_EQ(fetcher.ReceiveResponse(nullptr, 0), TUrlFetcher::kAtLimit);
@@ -244,6 +303,24 @@
     EXPECT_EQ(TUrlFetcher::LiveCount(), before);
 }
 
+TEST(UrlFetcherTest, OwnPlaceCanReachTheLimitAndZeroIsNoLimit)
+{
+    const int32_t before = TUrlFetcher::LiveCount();
+    TestHttpServer server(kResponse);
+    // The fetcher's own place raises the count to its limit, so it is refused with no other place
+    // taken. It holds its place all the same.
+    TUrlFetcher limited(before + 1);
+    EXPECT_EQ(limited.SendGet("127.0.0.1", server.PortText().c_str(), "/", "", ""), TUrlFetcher::kAtLimit);
+    EXPECT_EQ(TUrlFetcher::LiveCount(), before + 1);
+    EXPECT_FALSE(server.HasPendingConnection());
+    // Limit 0 lets a fetcher work whatever the count is.
+    TUrlFetcher unlimited(0);
+    EXPECT_EQ(unlimited.SendGet("127.0.0.1", server.PortText().c_str(), "/", "", ""), 0);
+    CText body;
+    EXPECT_EQ(unlimited.ReceiveResponse(&body, 0), 0);
+    EXPECT_STREQ(body.GetString(), "hello body");
+}
+
 TEST(UrlFetcherTest, FailedConnectionFailsTheReceiveToo)
 {
     std::string port;
